The comparison of whole playback runs between output modes sees too little. Each line of the scripted session holds one source's playing flag and position plus two voice counts, so a mode that differs in gain, direction, pitch, held state or recorded plays would still pass. The session also has no 3D sound and no listener, and it never has more than a few voices at once. When two runs differ late, the failure output does not show where. Make the comparison cover the full state of every voice and the play log, include a crowd of sounds, and report the first frame that differs.

The promise behind the output modes is that playback state is the same with a sound card, without one and with the loopback mixer. ScriptedTrace is the check that takes this literally: it runs one session per mode and compares the runs as text. The comparison can only be as strong as what each line of that text contains.

Today a line has five fields: the frame, the playing flag of the source, its time(), its voiceCount() and the number of voices in the whole system. Nothing about gain, pitch, position, looping or the held flag reaches the trace, although Voices() returns all of them per voice. One-shots appear only as a count, so even their positions in the clip go unchecked. The play log is absent as well.

Frame 25 shows the gap. The own clip starts at frame 1 and is paused from frame 20, so it has advanced 19 frames, and both one-shots are still there. The present line therefore reads "25 0 0.316667 3 3". If one mode reported the first one-shot at gain 1.0 instead of the 0.7 it was started with, that line would be identical and the test would pass.

With the new lines, the same frame starts "25 0 0.316667 3 4", because a second source is now sounding, and then continues with one section per voice. The first one-shot contributes "| b held gain 0.700000 pitch 1.000" followed by its time, so a wrong gain or a missing held flag changes the text and the comparison fails.

The session itself is also too plain for gain and direction to matter. It has one 2D source and no listener, so printing the extra fields alone would mostly print constants. I add a listener and a looping, fully 3D source called dog, which ignores the listener pause. Through the run it moves away, the listener turns, the master volume drops, the source is muted, switches to linear rolloff, gets pitch 0, goes through an application pause and is finally destroyed. The actions of the first source keep their frames, so the two fixed checks on frames 25 and 45 still hold.

Two fields of VoiceState must stay out of the text. The id comes from a counter that probably runs on across engines, so it would differ between two runs in one process even when everything is right. The rendered flag says whether a voice has a device voice now, and that is precisely the thing that is allowed to differ between Silent and the others. For the play log I write kind, clip and object, and I use the sequence number only to ask for entries newer than the last one seen, since it increases over the whole process.

Comparing VoiceState objects directly is the obvious alternative. It would need a field-by-field comparison that skips those two members, and it would keep references to sources beyond the life of their engine. Text avoids both, it matches how the trace already works, and a differing line can be read as it stands.

Readability on failure needs its own fix. The comment in the present code says that a mismatch shows the frame where two modes part, but EXPECT_EQ on two vectors leaves that to the container printer of GoogleTest, which stops after 32 elements. With 200 lines per run, a difference at frame 115 is not in the output at all. I replace the two vector comparisons with a helper that checks the sizes, finds the first differing pair with std::mismatch and prints both lines with the mode's name. It accepts and rejects exactly the same pairs of traces as the vector comparison did.

A second weakness is the number of voices. The audio system can leave a voice without a device voice when there are more than its budget allows, and priority decides who keeps one. That is where device handling is most likely to leak into the state, yet the scripted session never gets near such a number. CrowdedTrace starts 96 sources at once, which probably exceeds the budget, and turns the order of priorities round at frame 20 so that device voices have reason to change hands. I do not assert that the budget is exceeded, because its size still has to be checked; the equality of state must hold either way.

The crowd's clip lengths are chosen so that its counts are easy to derive. Source i has a clip of i + 10.5 frames and so ends on frame step i + 11. The half frame keeps every ending away from a rounding boundary. After 50 steps, which is line 49, the sources from 40 to 95 are left, so the line starts with "49 56 ". The longest clip lasts 105.5 frames, so line 109 is just "109 0".

Equality between modes says nothing if all of them are wrong in the same way, or if the script fails to reach the states it is meant to compare. The existing test guards this with two fixed line starts, and I keep both. A separate test adds landmarks on the silent run: the dog has gain 0.25 at distance 4 and 0.125 at distance 8, and 0.0625 once the master volume is 0.5.

The linear rolloff landmark follows the same arithmetic. With minDistance 1, maxDistance 15 and distance 8, the source is halfway between full and silent, which gives 0.5, and the master volume of 0.5 brings it to 0.25. The landmarks for held voices name only the held state, since that is the rule they are about. I do not pin the frame on which the delayed play begins: 0.3f is slightly more than 18 frames, so the start may fall on either of two frames. The test checks that the clip has no voice at frame 145 and has one at 165.

The script changes the master volume through a static call, so it puts it back to 1 at frame 185, in the same way as it restores the pause and the time scale. After the first source stops at 170 and the dog is destroyed at 190, the last line must contain no voice at all, and that is worth checking too because it covers cleanup.

The rest is small. std::snprintf is used without <cstdio> being included here, and since I now call it in more places I include it, together with <algorithm> for std::mismatch and <cstdint> for the sequence number. ModeName now also labels failures, so its comment has to say so, and the description at the top of the file has to mention both sessions.

@@ -2,14 +2,18 @@
  * Checks the rules of audio playback by state alone: start a source, step the engine by whole
  * frames of 1/60 s, then read back the source, the list of voices and the play log. The Playback
  * fixture picks an output mode, builds an engine on it and runs the same tests for each mode.
- * ScriptedTrace works outside the fixture and turns one long session into text, so that whole runs
- * can be compared between modes. Output mode, listener pause, time scale and play log are reached
+ * ScriptedTrace and CrowdedTrace work outside the fixture. Each turns one long session into text,
+ * voice by voice, so that whole runs can be compared between modes. Output mode, listener pause,
+ * listener volume, time scale and play log are reached
  * through static calls, so tests set the mode before an engine exists and restore or drain what
  * they touch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +43,7 @@
 }
 
 // The result becomes part of a test name, so each mode in the suite needs its own plain
-// alphanumeric word.
+// alphanumeric word. The trace comparison also uses it to say which mode went its own way.
 const char* ModeName(AudioOutputMode m) {
     switch (m) {
         case AudioOutputMode::Silent: return "Silent";
@@ -464,6 +468,29 @@
     EXPECT_NEAR(audio_->Voices()[0].position.z, 0.0f, 1e-4);
 }
 
+// One voice as text, with everything that must not depend on the output. Two fields are left out on
+// purpose: id is drawn from a counter that outlives the engine, and rendered tells whether the
+// voice has a device voice, which is the one thing the modes may disagree on.
+std::string VoiceText(const VoiceState& v) {
+    char text[200];
+    std::snprintf(text, sizeof text, " %s gain %.6f pitch %.3f time %.6f at %.3f %.3f %.3f%s%s",
+                  v.held ? "held" : "playing", v.gain, v.pitch, v.time, v.position.x, v.position.y, v.position.z,
+                  v.looping ? " loop" : "", v.oneShot ? " once" : "");
+    return " | " + v.clip + text;
+}
+
+// Every voice of the running engine, then every play logged after `mark`, which moves on to the
+// newest entry so that each play shows up in one frame only.
+std::string SystemText(uint64_t& mark) {
+    std::string text;
+    for (const VoiceState& v : AudioSystem::Current()->Voices()) text += VoiceText(v);
+    for (const PlayRecord& r : AudioSystem::PlayedSince(mark)) {
+        text += " +" + r.kind + " " + r.clip + "@" + r.object;
+        mark = r.sequence;
+    }
+    return text;
+}
+
 // The same scripted session in every output mode gives the same frame-by-frame state.
 std::vector<std::string> ScriptedTrace(AudioOutputMode mode) {
     AudioSystem::SetOutputMode(mode);
@@ -475,48 +502,166 @@
         auto* s = go->AddComponent<AudioSource>();
         s->clip = AssetRef<AudioClip>(Tone("a", 1.3));
         auto shot = Tone("b", 0.4);
+        // A second source in 3D gives gain and position something to do. It ignores the listener
+        // pause, so during that pause one source is held while the other runs on.
+        auto* ears = GameObject::Create("ears");
+        ears->AddComponent<AudioListener>();
+        auto* dog = GameObject::Create("dog")->AddComponent<AudioSource>();
+        dog->clip = AssetRef<AudioClip>(Tone("bark", 0.5));
+        dog->loop = true;
+        dog->spatialBlend = 1.0f;
+        dog->ignoreListenerPause = true;
+        dog->transform()->SetPosition({0, 0, 4});
+        uint64_t mark = AudioSystem::LastPlaySequence();
         for (int f = 0; f < 200; ++f) {
             // Each action runs before its frame is stepped, so line f of the trace shows the state
             // after both.
             switch (f) {
                 case 1: s->Play(); break;
+                case 5: dog->Play(); break;
                 case 10: s->PlayOneShot(shot, 0.7f); break;
                 case 15: s->PlayOneShot(shot, 1.0f); break;
                 case 20: s->Pause(); break;
                 case 30: s->UnPause(); break;
                 case 40: AudioListener::SetPause(true); break;
                 case 50: AudioListener::SetPause(false); break;
+                case 55: dog->transform()->SetPosition({0, 0, 8}); break;
                 case 60: Time::SetTimeScale(0.0f); break;
                 case 70: Time::SetTimeScale(1.0f); s->pitch = 1.7f; break;
                 case 80: s->SetTime(0.2f); break;
                 // From 0.2 s at frame 80, the remaining 1.1 s at pitch 1.7 take 38.8 frames, so
                 // without the loop the clip would be over before the delayed play at frame 140.
                 case 90: s->loop = true; break;
+                case 100: ears->transform()->SetEulerAngles({0, 90, 0}); break;
+                case 110: AudioListener::SetVolume(0.5f); break;
+                case 120: dog->mute = true; break;
+                // Distance 8 is halfway between 1 and 15, so the linear rolloff gives 0.5.
+                case 130:
+                    dog->mute = false;
+                    dog->rolloffMode = AudioRolloffMode::Linear;
+                    dog->maxDistance = 15.0f;
+                    break;
                 case 140: s->PlayDelayed(0.3f); break;
+                case 150: dog->pitch = 0.0f; break;
+                case 160: dog->pitch = 1.0f; break;
                 case 170: s->Stop(); break;
+                case 174: engine.SetApplicationPaused(true); break;
+                case 180: engine.SetApplicationPaused(false); break;
+                case 185: AudioListener::SetVolume(1.0f); break;
+                case 190: Destroy(dog->gameObject()); break;
                 default: break;
             }
             engine.Frame();
             char line[160];
-            // A line holds the frame, playing flag, position, voices of this source and voices in
-            // the whole system. As text, a mismatch shows the frame where two modes part.
+            // A line starts with the frame, then playing flag, position and voices of the first
+            // source and the voices in the whole system. The state of each voice and the plays
+            // logged in this frame follow.
             std::snprintf(line, sizeof line, "%d %d %.6f %d %d", f, s->isPlaying() ? 1 : 0, s->time(), s->voiceCount(),
                           static_cast<int>(AudioSystem::Current()->Voices().size()));
-            trace.push_back(line);
+            trace.push_back(line + SystemText(mark));
         }
     }
     AudioSystem::SetOutputMode(AudioOutputMode::Auto);
     return trace;
+}
+
+constexpr int kCrowd = 96;
+
+// Many sources at once, so that device voices may run short and priority decides who keeps one.
+// Source i has a clip of i + 10.5 frames and so ends on step i + 11; the half frame keeps every
+// end clear of rounding.
+std::vector<std::string> CrowdedTrace(AudioOutputMode mode) {
+    AudioSystem::SetOutputMode(mode);
+    std::vector<std::string> trace;
+    {
+        Engine engine;
+        uint64_t mark = AudioSystem::LastPlaySequence();
+        std::vector<AudioSource*> crowd;
+        for (int i = 0; i < kCrowd; ++i) {
+            const std::string name = "c" + std::to_string(i);
+            auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
+            s->clip = AssetRef<AudioClip>(Tone(name, (i + 10.5) / 60.0));
+            s->volume = static_cast<float>(i + 1) / kCrowd;
+            s->priority = 2 * (kCrowd - 1 - i);
+            s->Play();
+            crowd.push_back(s);
+        }
+        for (int f = 0; f < 110; ++f) {
+            // Turning the order round gives device voices a reason to change hands in mid-play.
+            if (f == 20)
+                for (int i = 0; i < kCrowd; ++i) crowd[i]->priority = 2 * i;
+            engine.Frame();
+            const size_t voices = AudioSystem::Current()->Voices().size();
+            trace.push_back(std::to_string(f) + " " + std::to_string(voices) + SystemText(mark));
+        }
+    }
+    AudioSystem::SetOutputMode(AudioOutputMode::Auto);
+    return trace;
+}
+
+// Reports the first line that differs. Comparing the vectors with EXPECT_EQ would print only their
+// first few dozen lines, which hides any difference later in the run.
+void ExpectSameTrace(const std::vector<std::string>& silent, const std::vector<std::string>& other,
+                     AudioOutputMode mode) {
+    SCOPED_TRACE(ModeName(mode));
+    ASSERT_EQ(other.size(), silent.size());
+    const auto parted = std::mismatch(silent.begin(), silent.end(), other.begin());
+    if (parted.first == silent.end()) return;
+    ADD_FAILURE() << "first difference\n  Silent: " << *parted.first << "\n  " << ModeName(mode) << ": "
+                  << *parted.second;
 }
 
 TEST(PlaybackModes, SameStateWithAndWithoutADevice) {
     // The silent run is the reference. The two fixed lines at the end guard against all modes
     // agreeing on a wrong state.
     const auto silent = ScriptedTrace(AudioOutputMode::Silent);
-    EXPECT_EQ(silent, ScriptedTrace(AudioOutputMode::Device));
-    EXPECT_EQ(silent, ScriptedTrace(AudioOutputMode::Loopback));
+    for (AudioOutputMode mode : {AudioOutputMode::Device, AudioOutputMode::Loopback})
+        ExpectSameTrace(silent, ScriptedTrace(mode), mode);
     EXPECT_EQ(silent[25].substr(0, 5), "25 0 ");  // paused by the source
     EXPECT_EQ(silent[45].substr(0, 5), "45 1 ");  // held by the global pause, still playing
+}
+
+// The comparison is worth little unless the script really reaches the states it is meant to
+// compare, so the reference run is checked at the frames where something has just changed.
+TEST(PlaybackModes, ScriptReachesTheStatesItCompares) {
+    const auto silent = ScriptedTrace(AudioOutputMode::Silent);
+    ASSERT_EQ(silent.size(), 200u);
+    struct Landmark {
+        int frame;
+        const char* text;
+    };
+    for (const Landmark& l : {Landmark{1, "+Play a@src"}, Landmark{10, "+PlayOneShot b@src"},
+                              Landmark{12, "| b playing gain 0.700000"},
+                              Landmark{25, "| a held"},  // own pause: the clip and its one-shots
+                              Landmark{25, "| b held"}, Landmark{25, "| bark playing gain 0.250000"},
+                              Landmark{45, "| a held"},  // listener pause, which the dog ignores
+                              Landmark{45, "| bark playing"}, Landmark{57, "| bark playing gain 0.125000"},
+                              Landmark{105, "at -8.000"},  // the listener faces +x
+                              Landmark{115, "| a playing gain 0.500000"},
+                              Landmark{115, "| bark playing gain 0.062500"},
+                              Landmark{125, "| bark playing gain 0.000000"},  // muted, still running
+                              Landmark{135, "| bark playing gain 0.250000"},  // linear 0.5, volume 0.5
+                              Landmark{155, "| bark held"},                   // pitch 0
+                              Landmark{165, "| a playing"},                   // the delay is over
+                              Landmark{176, "| bark held"},                   // application pause
+                              Landmark{182, "| bark playing"}}) {
+        EXPECT_NE(silent[l.frame].find(l.text), std::string::npos) << "no \"" << l.text << "\" in: " << silent[l.frame];
+    }
+    // A clip waiting for its delayed start has no voice, and neither has a stopped one.
+    EXPECT_EQ(silent[145].find("| a "), std::string::npos) << silent[145];
+    EXPECT_EQ(silent[172].find("| a "), std::string::npos) << silent[172];
+    // With the first source stopped and the dog destroyed, no voice is left.
+    EXPECT_EQ(silent[199].find('|'), std::string::npos) << silent[199];
+}
+
+TEST(PlaybackModes, CrowdKeepsItsStateWhoeverHasADeviceVoice) {
+    const auto silent = CrowdedTrace(AudioOutputMode::Silent);
+    for (AudioOutputMode mode : {AudioOutputMode::Device, AudioOutputMode::Loopback})
+        ExpectSameTrace(silent, CrowdedTrace(mode), mode);
+    // Line 49 comes after 50 steps, when sources 40 to 95 are left.
+    EXPECT_EQ(silent[0].substr(0, 5), "0 96 ");
+    EXPECT_EQ(silent[49].substr(0, 6), "49 56 ");
+    EXPECT_EQ(silent[109], "109 0");
 }
 
 // Auto is left out because its outcome depends on the environment, and the tests need to know
